When an edge of the step fascia faces more than one edge of the other side over the same stretch, as with edges at different heights in one vertical plane, its pieces are cut by only one of them. Which one depends on the order of the edges, and a neighbour far above can hide one that really overlaps. The slab then still folds over itself there. The pieces should leave out what every facing band covers, including where two facing edges cross, whatever the order. An edge facing a single neighbour must keep exactly the pieces it gets today.

For each interval between breakpoints, `Cut` looks for the piece in `beside` that holds the middle of the interval. The search stops at the first match, because the `!p` test blocks any later one, and `Keep` then receives that single pointer. The class promises the part of the band that no band of the other side covers, so this is correct only while at most one facing edge lies over each interval. Nothing in these lines guarantees that, since `beside` can hold several pieces that share the same range of `s`.

Take a level edge of length 10 at height 0 with `t` equal to 1, and two facing edges over its full length, at 0.6 and -0.7. If the one at 0.6 comes first, `Keep` returns a bottom of 0 and a top of 0.6. The lower neighbour's band runs from -0.7 to 0.3, so the strip from 0 to 0.3 is covered twice. If the other comes first, the result is 0.3 to 1, which overlaps the upper band from 0.6 to 1. The right answer in both orders is 0.3 to 0.6.

A distant neighbour does more harm. If the first facing edge is at height 5 and the second at 0.5, the present `Keep` sees only the first, finds it out of reach and returns the full 0 to 1. Both ends then equal the edge and the edge raised by `t`, so `whole` stays true and the edge near enough to overlap has no effect at all. The grid hands back its boxes in ascending order, so this depends on nothing more meaningful than the position of the edges in the input.

Choosing the nearest neighbour instead of the first would repair that last case but not the first example, where one edge cuts the top and another cuts the bottom. A general polygon subtraction would be more than the problem needs. All bands have the same height `t`, so a facing band can only cut this edge's band from above or from below and can never leave a hole in the middle. What remains at any `s` is therefore one interval, from the highest top of the bands below to the lowest edge above. `Keep` can compute it in one pass over all the facing pieces and still return a single `Bounds`.

That pass reads the binding bound at `mid` and applies it at both ends of the interval, so the binding edge must not change in between. Today the breakpoints cover only the gap between a facing edge and this one. Two facing edges that cross each other change which one is lower, and a lower band's top can meet an upper edge at a gap of `t`. I therefore need the same 0 and plus or minus `t` crossings for each pair of facing pieces, taken only over the length that both share with this edge, because outside it `At` would extrapolate.

For example, with the same level edge, let one facing edge rise from 0.2 to 0.8 and another fall from 0.8 to 0.2. At present the first one alone sets the top, so the piece rises to 0.8 at the far end although the other band starts at 0.2 there. With the pair's crossing at `s` equal to 5, the top follows the rising edge to 0.5 and then the falling edge back to 0.2. If the two facing edges lie at 0.4 and -0.4 instead, the bottom becomes 0.6 and the top 0.4, so nothing is left of the band, which is correct because together they cover it.

With one facing piece the new pass makes the same comparisons and returns the same expressions, so those results stay bit for bit. The fallback that accepts a piece ending within `kZeroLength` of the middle should still apply only when no piece holds it. A crossing between two facing edges outside this band may add a vertex on a straight side of a piece. That leaves its shape alone, and the end of a distant facing edge already adds a breakpoint in the same way.

Tests should build the stacked pair at 0.6 and -0.7 in both orders and expect the strip from 0.3 to 0.6 each time, within a tolerance. They should also cover the distant edge placed before the near one, the crossing pair with its corner at 5, and the pair that covers everything and leaves no pieces. A case with a single neighbour should compare exactly with today's values. The comment at the top of the file speaks of the gap between the two edges, so it has to describe the wider set of breakpoints.

@@ -4,8 +4,8 @@
 // neighbour keeps the quad it always had, bit for bit. Along an edge the
 // work is done in its own coordinates (s along the edge in plan, z): the
 // breakpoints are the ends of both sides' edges and the points where the
-// gap between the two edges is 0 or the thickness, so between two of them
-// every bound is one of the two edges or one raised by the thickness.
+// gap between any two of those edges is 0 or the thickness, so between two
+// breakpoints every bound is one edge or one raised by the thickness.
 // Rounding happens where the breakpoints are found and where s is taken
 // back to x and y.
 #include "Geometry/roof/G3RoofStepFascia.h"
@@ -86,11 +86,21 @@
             for (double s : {p.s0, p.s1})
                 if (s > 0.0 && s < length)
                     at.push_back(s);
-            // Where the gap zf - z is 0 or +-t: it is linear over lo..hi.
-            const double g0 = p.At(lo) - Z(lo), g1 = p.At(hi) - Z(hi);
-            for (double c : {-t, 0.0, t})
-                if ((g0 - c) * (g1 - c) < 0.0)
-                    at.push_back(lo + (hi - lo) * (c - g0) / (g1 - g0));
+            // Where a gap, linear over from..to, is 0 or +-t.
+            auto split = [&](double from, double to, double g0, double g1) {
+                for (double c : {-t, 0.0, t})
+                    if ((g0 - c) * (g1 - c) < 0.0)
+                        at.push_back(from + (to - from) * (c - g0) / (g1 - g0));
+            };
+            split(lo, hi, p.At(lo) - Z(lo), p.At(hi) - Z(hi));
+            // The same between p and each piece before it, where both run.
+            for (const Beside& q : beside) {
+                if (&q == &p)
+                    break;
+                const double from = std::fmax(lo, q.s0), to = std::fmin(hi, q.s1);
+                if (from < to)
+                    split(from, to, p.At(from) - q.At(from), p.At(to) - q.At(to));
+            }
         }
         // Breakpoints closer than kZeroLength are one (the other side's
         // edge ending an ulp short of this one's end leaves no interval).
@@ -111,15 +121,16 @@
         };
         for (std::size_t k = 0; k + 1 < at.size(); ++k) {
             const double s0 = at[k], s1 = at[k + 1];
-            // The other side's edge over this interval: the one holding its
-            // middle, else one that ends within kZeroLength of it.
-            const Beside* p = nullptr;
+            // The other side's edges over this interval: those holding its
+            // middle, else those that end within kZeroLength of it.
+            std::vector<const Beside*> over;
             const double mid = 0.5 * (s0 + s1);
             for (double slack : {0.0, kZeroLength})
-                for (const Beside& q : beside)
-                    if (!p && q.s0 - slack <= mid && mid <= q.s1 + slack)
-                        p = &q;
-            const Bounds b0 = Keep(p, s0, mid), b1 = Keep(p, s1, mid);
+                if (over.empty())
+                    for (const Beside& q : beside)
+                        if (q.s0 - slack <= mid && mid <= q.s1 + slack)
+                            over.push_back(&q);
+            const Bounds b0 = Keep(over, s0, mid), b1 = Keep(over, s1, mid);
             if (b0.bottom != Z(s0) || b0.top != Z(s0) + t || b1.bottom != Z(s1) || b1.top != Z(s1) + t)
                 whole = false;
             if (!(b0.top - b0.bottom > kZeroLength) && !(b1.top - b1.bottom > kZeroLength)) {
@@ -154,17 +165,25 @@
         return e.a[2] + (e.b[2] - e.a[2]) * (s / length);
     }
 
-    // What this edge's band keeps at s of an interval whose middle is mid
+    // What this edge's band keeps at s of an interval whose middle is mid:
+    // from the highest top of the bands below to the lowest edge above
     // (which of the bounds binds is read there, where no tie can be).
-    Bounds Keep(const Beside* p, double s, double mid) const
-    {
-        const double z = Z(s);
-        if (p == nullptr)
-            return {z, z + t};
-        if (Z(mid) <= p->At(mid))  // the other edge above: it cuts the top
-            return {z, p->At(mid) < Z(mid) + t ? p->At(s) : z + t};
-        // The other edge below: its band cuts the bottom.
-        return {p->At(mid) + t > Z(mid) ? p->At(s) + t : z, z + t};
+    // The bands are equally high, so none of them cuts out the middle.
+    Bounds Keep(const std::vector<const Beside*>& over, double s, double mid) const
+    {
+        const double z = Z(s), zm = Z(mid);
+        Bounds keep{z, z + t}, atMid{zm, zm + t};
+        for (const Beside* p : over) {
+            const double pm = p->At(mid);
+            if (zm <= pm && pm < atMid.top) {  // above: it cuts the top
+                atMid.top = pm;
+                keep.top = p->At(s);
+            } else if (pm < zm && pm + t > atMid.bottom) {  // below: the bottom
+                atMid.bottom = pm + t;
+                keep.bottom = p->At(s) + t;
+            }
+        }
+        return keep;
     }
 
     static void Add(std::vector<SZ>& chain, SZ q)
